The home screen tests mostly check the way into a state and stop there. Several ways back, and some repeated inputs, go unchecked: the panel height once the on-screen keyboard is gone, a tap on the tab already selected, unread counts that fall back to zero, two pauses before one resume, a dismissal with no modal showing, and a company removed from the user. A leftover from the earlier state would go unnoticed there, although users meet these situations daily. Please cover these cases without loosening any existing check.

The tests here share a pattern: they drive the home screen into a state, check it, and end. The height test ends with an inset of 100, the badge table ends with every count above zero, and the profile test ends with a company on display. What happens when the same input is taken away again is left open. A screen that keeps a leftover passes all of these checks, so I want each of these tests to go on to the return step or the repeat.

The height test shows the gap in numbers. With `setBottomInset(100)` the transfer panel is expected at 0.95 * 700 - 100, which is 565, and nothing follows. If the screen went on using the keyboard rule after the keyboard had gone, no check would notice. I therefore set the inset to 0 and open the AI assist panel, whose height must be 0.85 * 700 + 0.65 = 595.65. A stale inset would give 565 instead, so the two outcomes cannot be confused.

I open a different panel at that point on purpose. `setBottomInset` only stores the number, so the height has to be computed by a new panel state. Sending `AppShowTransferCallEvent` a second time would probably produce a state equal to the current one, and the screen might then not react at all. After 300 ms I also check the widget's own height, which is 596, because the fractional height is rounded up to whole pixels.

The tab test taps the messages tab from another tab, and then checks the cubit, the bar and the router. The repeat is a tap on the tab that is already selected while a panel covers the page. An implementation that returns early when the index is unchanged would leave the panel standing, and the present checks would not see it. The comment on `tapTab` says that it closes the panel and then changes the tab, so the panel has to close even when there is no tab to change.

For this second round I use the audio settings panel, again so that the state differs from the transfer panel opened before. An `ASSERT_TRUE` on `panelOpen` comes before the tap, since a panel that never opened would make the check after the tap meaningless. I call `tapTab` directly because the case concerns what the home screen does with a repeated index. The click through the bar is already covered by the first tap.

In the badge table the message count goes from 1 to 5 in the last two rows and never comes back to zero afterwards. Reading the last message is the everyday case, and a dot that stays lit is exactly the fault a user would notice. I extend the table with 0 voicemails, 4 missed calls and 0 messages, where the calls dot must stay and the messages dot must go. A row of three zeros then clears both. The loop body already sends all three counts for each row, so it needs no change.

The flag on the tab bar and the painted dot are separate things, and the test already treats them so by counting red pixels. The picture is only taken with dots present, with the keypad tab as the control. I take a second picture after the missed and message counts return to 0, and expect no pixel of the badge colour on the calls and messages tabs. This relies on the voicemail count being 0 at that point, which the new final row of the table ensures. With the present last row it would still be 3, and the calls dot would rightly remain.

The resume test ends with a resume that has no pause of its own, and the tab stays on `CALLS`. It does not say what two pauses in a row mean. The home screen keeps the pause as a plain `bool`, so one resume should use up both. If it were ever turned into a counter, the next resume would throw the user back to the keypad without a reason.

So I set the router to `/calls`, pause twice and resume once, and expect `KEYPAD`, `/dialpad`, and both panel and drawer closed. Then I choose `CALLS` again and resume without a pause, and the tab must stay. This round also covers a resume with nothing open, because the earlier resume in the same test should have closed both the panel and the drawer.

In the modal table the last row sends a count while the modal is hidden. A dismissal can also arrive then, for example when two sources dismiss the same modal. I append such a row, which expects both the bloc's state and the layer to stay hidden. It goes last because the rows depend on their order, and the check after the loop, that the hidden state keeps the last modal, then covers the idle dismissal as well.

The profile test goes on from the point where the company is set. Sending the same user with an empty company must remove the label again, while the name stays. I call `settle` before looking, because the drawer is rebuilt on a user change and the old widgets may be waiting for deferred deletion. Without that step `findChild` could still find the previous company label, and the test would fail for a reason that has nothing to do with the screen.

I considered separate tests for these cases, but every one of them starts from a state that an existing test has just reached, and a new test would only repeat that setup. Continuing in place also makes the contrast with the first half easy to read. All existing expectations stay as they are, and the cases use only calls that the fixture and the home screen already offer. What the tests pin down is that the screen follows its current input and keeps nothing from the input before it.

@@ -184,6 +184,15 @@
   // is known at once, without waiting for the slide.
   app->add(AppShowTransferCallEvent{});
   EXPECT_NEAR(home->panelHeight(), 0.95 * 700 - 100, 1e-9);
+  // The keyboard is gone again: the next panel has its own fraction back, 0.85 * 700 + 0.65. An
+  // inset still in use would give 565 here as well. Another panel than the one before, so that the
+  // state really changes and the height is computed anew.
+  home->setBottomInset(0);
+  app->add(AppShowAiAssistSlidingBoxEvent{QStringLiteral("c1"), QStringLiteral("Ada")});
+  EXPECT_NEAR(home->panelHeight(), 595.65, 1e-9);
+  advance(300);
+  EXPECT_TRUE(home->panelOpen());
+  EXPECT_EQ(home->panel()->height(), 596);
 }
 
 TEST_F(HomeTest, PanelSlidesOnTheClockAndTwoPanelStatesInARowSwapTheContent) {
@@ -299,6 +308,18 @@
   EXPECT_EQ(tabs.index(), MESSAGES);
   EXPECT_EQ(bar->selected(), MESSAGES);
   EXPECT_EQ(router.location(), QStringLiteral("/messages"));
+  // A tap on the tab already selected has no tab to change, but the panel over the page must close
+  // all the same.
+  advance(400);
+  app->add(AppShowAudioSettingSlidingBoxEvent{});
+  advance(300);
+  // Without an open panel the check after the tap would pass by itself.
+  ASSERT_TRUE(home->panelOpen());
+  home->tapTab(MESSAGES);
+  EXPECT_FALSE(home->panelOpen());
+  EXPECT_EQ(tabs.index(), MESSAGES);
+  EXPECT_EQ(bar->selected(), MESSAGES);
+  EXPECT_EQ(router.location(), QStringLiteral("/messages"));
 }
 
 TEST_F(HomeTest, BadgeDotsFollowTheirTable) {
@@ -313,7 +334,10 @@
                                          {0, 1, 0, true, false},
                                          {2, 0, 0, true, false},
                                          {0, 0, 1, false, true},
-                                         {3, 4, 5, true, true}}) {
+                                         {3, 4, 5, true, true},
+                                         // The way back: first the messages are read, then the rest.
+                                         {0, 4, 0, true, false},
+                                         {0, 0, 0, false, false}}) {
     app->add(AppEventVoicemailUnreadCount{c.voicemail});
     app->add(AppMissedCallCountUpdateEvent{c.missed});
     app->add(AppEventMessageUnreadCount{c.messages});
@@ -336,6 +360,14 @@
   // The keypad tab as a control: without a badge it has none of this red, so the pixels counted
   // above are the dot's.
   EXPECT_EQ(kqtest::countColor(img.copy(home->tabBar()->tabRect(KEYPAD)), badgeRed), 0);
+  // Back at zero the dots leave the picture too, not only the flags. The voicemail count is 0 since
+  // the last row of the table, so nothing else keeps the calls dot lit.
+  app->add(AppMissedCallCountUpdateEvent{0});
+  app->add(AppEventMessageUnreadCount{0});
+  const QImage cleared = kqtest::grabImage(home->tabBar());
+  for (int t : {CALLS, MESSAGES}) {
+    EXPECT_EQ(kqtest::countColor(cleared.copy(home->tabBar()->tabRect(t)), badgeRed), 0) << t;
+  }
 }
 
 TEST_F(HomeTest, ResumeAfterPauseGoesToTheKeypadAndClosesPanelAndDrawer) {
@@ -360,6 +392,20 @@
   // The pause is forgotten at the resume.
   tabs.setIndex(CALLS);
   // The second resume has no pause of its own, so the tab set just before must stay.
+  home->appResumed();
+  EXPECT_EQ(tabs.index(), CALLS);
+  // Two pauses in a row are used up by one resume. Panel and drawer are closed already, and the
+  // resume must leave them so.
+  router.stack = {QStringLiteral("/calls")};
+  home->appPaused();
+  home->appPaused();
+  home->appResumed();
+  EXPECT_EQ(tabs.index(), KEYPAD);
+  EXPECT_EQ(router.location(), QStringLiteral("/dialpad"));
+  EXPECT_FALSE(home->panelOpen());
+  EXPECT_FALSE(home->drawerOpen());
+  // Were the pauses counted, one would be left over and this resume would move to the keypad.
+  tabs.setIndex(CALLS);
   home->appResumed();
   EXPECT_EQ(tabs.index(), CALLS);
 }
@@ -489,6 +535,8 @@
       {"again", [&] { app->add(AppShowModalEvent{modal}); }, true},
       {"dismiss", [&] { app->add(AppDismissModalEvent{false}); }, false},
       {"count while hidden", [&] { app->add(AppEventMessageUnreadCount{5}); }, false},
+      // A second dismissal finds nothing to dismiss; the check after the loop covers it as well.
+      {"dismiss while hidden", [&] { app->add(AppDismissModalEvent{false}); }, false},
   };
   for (const Case& c : cases) {
     c.send();
@@ -605,6 +653,14 @@
   ASSERT_NE(d->findChild<QLabel*>(QStringLiteral("companyName")), nullptr);
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("companyName"))->text(), QStringLiteral("Analytical Engines"));
   EXPECT_NE(d->findChild<QWidget*>(QStringLiteral("avatar")), nullptr);
+  // The company is taken away again: its label must go, and the name must stay.
+  users.setUser(home::DrawerUser{QStringLiteral("u1"), QStringLiteral("Ada Lovelace"), QString(), QString()});
+  // The widgets of the block before may still wait for their deferred deletion, and findChild would
+  // find the old label among them.
+  settle();
+  EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("companyName")), nullptr);
+  ASSERT_NE(d->findChild<QLabel*>(QStringLiteral("fullName")), nullptr);
+  EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("fullName"))->text(), QStringLiteral("Ada Lovelace"));
 }
 
 // Names come from the back end: markup in them is shown as the characters it is
